When the launcher is started from outside its installation folder, it copies itself over the installed build every time, even when the installed file is already the very same build. Someone who keeps starting the downloaded copy therefore pays for a full rewrite of the executable on each start, and a full disk stops the hand-over although nothing needs writing. An installed build that is already identical and ready to run should be started as it is, with the log saying so. Whenever the installed build differs, is missing or is currently running, start-up should behave as today.

Once the target path is known, `ensure_canonical_location` always does the same thing: it logs "bootstrap: copying portable binary to canonical location" and calls `install_copy`. If that returns an error, the function returns a `LauncherError::io`. Otherwise it goes on to launch the canonical binary. It never asks whether the file at `*target` is already the build that is running, so a second start of the same downloaded copy repeats the whole installation.

The cost is more than a quick file copy. `install_copy` ends in `platform::copy_file_via_temp`, which writes the complete executable to a temporary file beside the target, forces it to disk and renames it into place. That is the right procedure for replacing a build safely, but it needs free space for a second full executable. With a full disk the copy fails, `ensure_canonical_location` returns before the launch, and the perfectly good installed build is not started.

The decision belongs in `ensure_canonical_location`, in front of the copy, and not inside `install_copy`. The "copying" line is logged before `install_copy` is called, so a silent shortcut inside that function would leave a log that claims a copy which never happened. With a separate predicate, `installed_build_matches`, the caller can log the true outcome, and `install_copy` keeps its single job and its error codes. When the predicate says no, the same log line, the same call and the same error return follow as now.

I consider comparing only size and modification time, and reject it. The copy helper is documented to keep permission bits, but nothing is promised about times, and two different builds can have equal sizes. A wrong "same" would start an old build in place of the one the user has just opened, which is much worse than an unnecessary copy. So the bytes have to be compared. Size still serves as a cheap first filter, because an installed build of another length is rejected without opening either file.

A digest would also work, but it has to read both files in full even when they differ in the first block. A direct comparison in `same_bytes` stops at the first differing chunk and needs only the standard library. It reads both files in chunks of `kCompareChunk`, 256 KiB, so memory use stays at two small buffers whatever the size of the executable.

Equal bytes are not quite enough to skip the copy. Today's copy also carries over the permission bits of the running build, so it repairs an installed file that has lost its executable bit. If I skipped the copy on content alone, `start_executable` would be handed a file the system refuses to run, and every later start would fail the same way. The predicate therefore requires the permissions to be equal too, and a mismatch leads to the usual copy.

The type of the target matters in a similar way. The rename inside the copy puts a regular file at the installed path, even if a symbolic link was there before. I use `fs::symlink_status` on the target and accept only a regular file, so a link is still replaced as it is now. A missing target is not a regular file either, so a first installation goes straight to the copy. If the two paths name one and the same file, the predicate also answers no; `install_copy` probably refuses that case with its own error, and I want that answer left to it.

A running installed build needs care. At present `install_copy` returns `text_file_busy` for it, and its comment says that the single instance hands over to the running launcher. Matching contents must not turn that into starting another process, so the predicate ends with `!platform::is_running_executable(to)`. I place that check last because it has to ask the running processes, and it is only worth doing once the bytes are known to match. In that case `install_copy` still gives the busy error.

Errors in the comparison must never become a new way to fail. If a status or size cannot be read, the predicate returns false; if a file cannot be opened or a read goes bad, `same_bytes` does the same. The ordinary copy then runs and reports whatever is really wrong through its own `std::error_code`. The worst result of an unreadable file is therefore the present behaviour plus a little reading.

Take a running build of 60,000,000 bytes with mode 0755 and an identical installed file that no process runs. Under the present lines all 60,000,000 bytes are written to a temporary file and renamed before the launch. Under the new lines the sizes and modes agree, 228 full chunks and a last one of 231,168 bytes compare equal, and the log says "bootstrap: installed build is up to date, nothing to copy". The launch follows without a write to the installed file. If one byte in the first chunk differs, the comparison ends after that chunk and the copy goes ahead as before.

The end of the file needs attention when the length is an exact multiple of the chunk. For two equal files of 524,288 bytes, the first two reads fill both buffers without setting the end-of-file flag, and the third read returns 0 bytes on each side and sets it. The loop then finds both streams at their end and returns true. If one file shrinks while it is being read, the `gcount()` values differ and the result is false.

A test should pin down the kept case by installing an identical file, starting the bootstrap from elsewhere, and checking that the installed file keeps its inode and that the up-to-date message is logged. Companion cases should cover equal size with one changed byte, equal bytes without the executable bit, and a symbolic link at the target; each must still end with a fresh regular copy. A case with an identical installed build that is running should still get the busy error. No declaration changes, so callers such as `pre_run` need no adjustment.

@@ -3,9 +3,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kTarget = "halvane_lib::updater::bootstrap";
 constexpr std::string_view kRootTarget = "halvane_lib::updater";
+// How much of each file is held in memory while two builds are compared.
+constexpr std::size_t kCompareChunk = 256 * 1024;
 namespace fs = std::filesystem;
 
 // Lower case by full Unicode rules, with invalid bytes replaced by U+FFFD.
@@ -49,6 +54,26 @@
   return ec ? p : r;
 }
 
+// Whether both files hold the same bytes; a file that cannot be read to its end counts as
+// different.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> buf_a(kCompareChunk);
+  std::vector<char> buf_b(kCompareChunk);
+  while (true) {
+    in_a.read(buf_a.data(), static_cast<std::streamsize>(buf_a.size()));
+    in_b.read(buf_b.data(), static_cast<std::streamsize>(buf_b.size()));
+    if (in_a.bad() || in_b.bad()) return false;
+    const std::streamsize got = in_a.gcount();
+    if (got != in_b.gcount()) return false;
+    if (!std::equal(buf_a.begin(), buf_a.begin() + got, buf_b.begin())) return false;
+    // A short read sets the end-of-file flag; equal counts mean both files end here.
+    if (!in_a || !in_b) return in_a.eof() && in_b.eof();
+  }
+}
+
 // Copies the running build over the installed one through a temporary file beside it, so a
 // full disk or a crash mid-copy leaves the installed build as it was.
 std::error_code install_copy(const fs::path& from, const fs::path& to) {
@@ -59,6 +84,25 @@
   // it would leave that launcher without its own file. The single instance hands over to it.
   if (platform::is_running_executable(to)) return std::make_error_code(std::errc::text_file_busy);
   return platform::copy_file_via_temp(from, to, platform::temp_file_beside(to));
+}
+
+// Whether the installed build `to` already is what install_copy would make of `from`: a regular
+// file (not a link) with the same permission bits and the same bytes. False whenever that cannot
+// be told, and for the cases install_copy refuses, so that it gives its own answer to them.
+bool installed_build_matches(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status installed = fs::symlink_status(to, ec);
+  if (ec || !fs::is_regular_file(installed)) return false;
+  // An installed build that lost its executable bit is repaired by a fresh copy.
+  const fs::file_status running = fs::status(from, ec);
+  if (ec || running.permissions() != installed.permissions()) return false;
+  const auto from_size = fs::file_size(from, ec);
+  if (ec) return false;
+  const auto to_size = fs::file_size(to, ec);
+  if (ec || from_size != to_size) return false;
+  if (fs::equivalent(from, to, ec) || ec) return false;
+  // The processes are asked last, only once the contents are known to match.
+  return same_bytes(from, to) && !platform::is_running_executable(to);
 }
 
 }  // namespace
@@ -143,9 +187,15 @@
   auto target = canonical_exe_path();
   if (!target) return fail(std::move(target.error()));
 
-  log::info(kTarget, "bootstrap: copying portable binary to canonical location",
-            {log::f("from", *current), log::f("to", *target)});
-  if (std::error_code copied = install_copy(*current, *target)) return fail(LauncherError::io(copied));
+  // The same build started again from elsewhere needs no second copy, nor the disk space for it.
+  if (installed_build_matches(*current, *target)) {
+    log::info(kTarget, "bootstrap: installed build is up to date, nothing to copy",
+              {log::f("from", *current), log::f("to", *target)});
+  } else {
+    log::info(kTarget, "bootstrap: copying portable binary to canonical location",
+              {log::f("from", *current), log::f("to", *target)});
+    if (std::error_code copied = install_copy(*current, *target)) return fail(LauncherError::io(copied));
+  }
 
   log::info(kTarget, "bootstrap: launching canonical binary and exiting");
   auto started = updater::start_executable(*target);
